The hostile-document tests check that a refusal names the document only when the main part has no body element. When the main part's XML is incomplete, an error that leaves the file unnamed still passes. Both cases should require the message to name the document, so that readers can tell which file failed.

The first case gives the main part as XML that stops after an opening `<w:p>`, and checks it with `EXPECT_THROW(ConvertParts(folder, parts), WordDocumentError)`. That macro looks at the exception type and discards the message. The second case, a main part with no body element, catches the error and looks for "document.docx" and "body" in `what()`. The test is therefore weaker for incomplete XML, although `WordDocumentError` is declared with the promise that its message names the file and says why.

Suppose the conversion of the incomplete part threw `WordDocumentError("not well-formed")`. Today `EXPECT_THROW` accepts it, because the type is right. With the message checked, "not well-formed" does not contain "document.docx" and the first case fails. A message such as "document.docx: not well-formed" passes both before and after. For the second case the two substrings stay required, so a message that has "body" but no file name fails as it does now.

I could copy the try/catch block into the first case, but then two blocks would differ only in their expectations. I prefer a small helper, `RefusalOf`, that converts the parts and returns the message of the `WordDocumentError`. Each case then states what it expects of that message. I do not require a particular explanation for the incomplete XML, because its wording is not something the declared contract fixes. The file name is.

The helper must not hide a conversion that succeeds. It records a failure with `ADD_FAILURE` and returns an empty string, which also fails the `HasSubstr` checks, so the failing case can be recognised by its own line. I use `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value and cannot be used in a function that returns a string. The helper catches `WordDocumentError` alone, so an exception of another type still escapes and fails the test. The converter itself needs no change, provided it keeps the promise of `WordDocumentError` for XML that does not parse.

@@ -25,6 +25,18 @@
     "<w:p><w:pPr><w:pStyle w:val=\"Loop\"/><w:numPr><w:ilvl w:val=\"99\"/>"
     "<w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:rPr><w:sz w:val=\"-4\"/>"
     "<w:rStyle w:val=\"Nowhere\"/></w:rPr><w:t>Survivor</w:t></w:r></w:p>";
+
+// The message of the WordDocumentError that refuses the document made of `parts`. A document that
+// is converted after all fails the test and gives an empty message.
+std::string RefusalOf(const TempFolder& folder, const std::map<std::string, std::string>& parts) {
+    try {
+        ConvertParts(folder, parts);
+    } catch (const WordDocumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a document with a broken main part was converted";
+    return "";
+}
 
 // Loop and Back are based on each other, so style inheritance must stop instead of recursing.
 // Back's indent is far beyond any real value.
@@ -88,17 +100,13 @@
     auto parts = DocumentParts("");
     // The body is never closed, so the XML is incomplete.
     parts["word/document.xml"] = "<w:document " + kWordNamespaces + "><w:body><w:p>";
-    EXPECT_THROW(ConvertParts(folder, parts), WordDocumentError);
+    EXPECT_THAT(RefusalOf(folder, parts), HasSubstr("document.docx"));
     // Well-formed, but with no body element.
     parts["word/document.xml"] = "<w:document " + kWordNamespaces + "/>";
-    try {
-        ConvertParts(folder, parts);
-        FAIL() << "a document without a body was converted";
-    } catch (const WordDocumentError& error) {
-        // The message carries both the document's file name and the word "body".
-        EXPECT_THAT(error.what(), HasSubstr("document.docx"));
-        EXPECT_THAT(error.what(), HasSubstr("body"));
-    }
+    const std::string refusal = RefusalOf(folder, parts);
+    // The message carries both the document's file name and the word "body".
+    EXPECT_THAT(refusal, HasSubstr("document.docx"));
+    EXPECT_THAT(refusal, HasSubstr("body"));
 }
 
 // Invalid UTF-8 byte sequences and a control byte sit in the text, and a simple HYPERLINK field
